A continued run compares addresses with the results file's rows letter for letter, although its visited list and category lines ignore letter case. A pending page whose row has the same link in different case is fetched again, and a row whose link differs only in case is written a second time. Both comparisons should ignore letter case, so organizations already collected are neither fetched again nor duplicated.

When a run is continued, `Restore` decides which pages still need fetching. A page that is not marked `Done` is also looked up in `run.Results.RowKeys`: its address is put in double quotes and searched for with `contains`, which compares bytes exactly. `RowWrittenBefore` makes the same kind of comparison later, checking `analysis::RowKey(row)` against `earlier_rows_`, which is the same set moved out of `run`. `VisitedList` and `CategoryByUrl`, however, treat addresses that differ only in letter case as one address. The row lookups are therefore stricter than the rest of the run's bookkeeping.

The difference matters because a row's link is not always the address its page was queued under; a redirect or the fetch may change it. Suppose a page is queued as `/Org/7`, its row is stored with the link `/org/7`, and the run is interrupted before the page is recorded as finished. Today the key `"/Org/7"` is not found among the row keys, so the page goes back into the queue. With folding, both sides become `"/org/7"` and the page counts as finished. Likewise, if the file holds `"/org/7"` and the continued run produces a row with the link `/ORG/7`, `RowWrittenBefore` returns false today and returns true once both keys are folded. The row pipeline asks that question for its rows, so a false answer there probably means a second line for the same organization.

I fold the keys once, when `Restore` starts, and keep the folded set in `earlier_rows_`. Both lookups then use that one set and fold only the key they search for. A set with `CaseInsensitiveHash` and `CaseInsensitiveEqual` would also work, but it would change the type of a member declared in the class, and the stored keys are not needed in their original spelling. Folding them up front keeps the member a plain set of strings, which is also how `VisitedList` stores its addresses. `FoldCaseUtf8` already exists for UTF-8 text and leaves malformed bytes as they are, so an odd key still matches itself.

The keys must be folded before the page loop, because the loop now reads `earlier_rows_`. The emptiness tests keep their meaning: folding can merge two keys that differ only in case, but it cannot make a non-empty set empty. `restored.Rows` still comes from `run.Results.Rows`, so merged keys do not change the reported row count. The cost is one extra pass over the row keys and a second copy of them while `Restore` runs. I accept that for work done once per continued run.

A test should restore a pending page `/Org/7` with a row key `"/org/7"` and expect an empty queue and `Finished` equal to 1. It should then expect `RowWrittenBefore` to be true for a row whose link is `/ORG/7` and false for `/org/8`. The queue should still hold addresses in the journal's spelling: a page without any matching row must be queued exactly as the journal spells it, since the lookup key is a folded copy.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <utility>
 
+#include "analysis/text_encoding.h"
 #include "output/results_file_check.h"
 
 namespace mirava::engine {
+
+namespace {
+
+// The results file's row keys with letter case folded: like the visited list and the category
+// lines, a continued run takes addresses that differ only in case for the same one.
+std::unordered_set<std::string> FoldedRowKeys(const std::unordered_set<std::string>& row_keys) {
+  std::unordered_set<std::string> folded;
+  folded.reserve(row_keys.size());
+  for (const std::string& row_key : row_keys) {
+    folded.insert(analysis::FoldCaseUtf8(row_key));
+  }
+  return folded;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(std::unique_ptr<platform::IByteSink> journal,
                          std::shared_ptr<platform::IClock> clock)
@@ -38,8 +54,10 @@
   RecordSettings(request);
   restored.Rows = run.Results.Rows;
   std::string key;
+  // Also kept for RowWrittenBefore, so rows the results file already has are not written again.
+  earlier_rows_ = FoldedRowKeys(run.Results.RowKeys);
   // With no rows in the results file, the key lookup is skipped for every page.
-  const bool rows_written = !run.Results.RowKeys.empty();
+  const bool rows_written = !earlier_rows_.empty();
   visited.Reserve(run.Journal.Pages.size());
   // Room for the pages not marked done. Some of them may still turn out finished through their
   // rows.
@@ -50,10 +68,10 @@
     visited.Add(page.Address);
     bool finished = page.State == PageState::Done;
     if (!finished && rows_written) {
-      // The key is the address in double quotes, the form the results file's row keys are compared
-      // in here.
-      key.assign("\"").append(page.Address).append("\"");
-      finished = run.Results.RowKeys.contains(key);
+      // The key is the case-folded address in double quotes, the form the results file's row keys
+      // are compared in here.
+      key.assign("\"").append(analysis::FoldCaseUtf8(page.Address)).append("\"");
+      finished = earlier_rows_.contains(key);
     }
     if (finished) {
       if (page.State != PageState::Done) {
@@ -72,8 +90,6 @@
     queue.push_back(std::move(page.Address));
   }
   journal_.Commit();
-  // Kept for RowWrittenBefore, so rows the results file already has are not written again.
-  earlier_rows_ = std::move(run.Results.RowKeys);
   return restored;
 }
 
@@ -141,7 +157,8 @@
 
 bool RunRecorder::RowWrittenBefore(const analysis::RowRecord& row) const {
   // The emptiness test avoids building a row key when nothing came from an earlier run.
-  return !earlier_rows_.empty() && earlier_rows_.contains(analysis::RowKey(row));
+  return !earlier_rows_.empty() &&
+         earlier_rows_.contains(analysis::FoldCaseUtf8(analysis::RowKey(row)));
 }
 
 void RunRecorder::SyncIfDue(output::ResultsWriter* results, bool now) {
